Letting go of a scrolling container in mid-swipe stops it dead: the position only follows the finger, so getting through a long list takes many short drags. `GRoot::Update` is meant to carry scroll inertia, but it only runs tickers.

A container released while still moving should keep scrolling, slow down smoothly at any frame rate, and stop at the end of its content. Resting the finger before release, or a cancelled touch, must not start this. Touching a moving container should stop it without clicking what lies underneath. Scrolling it by wheel or from code should also end the motion.

Today a scroll drag is purely positional. In the `Moved` phase `HandleTouch` subtracts the finger's delta from `scrollPos()` on the container's axis and passes the result to `SetScrollPos`. When the touch ends, the record is copied and erased, `onTouchEnd` bubbles, and the `dragging` flag suppresses the click. Nothing remembers how fast the container was moving, and `Update` goes straight to its tickers, so the content freezes at the point of release.

The first question is where a speed can come from. `HandleTouch` receives a phase, a position and an id, but no timestamp. `UIHost` feeds it exactly that, and its signature should not change. The only clock this class gets is the `dt` of `Update`. I therefore collect the distance scrolled between two updates and let each `Update` turn it into a sample of distance and time. The glide is later stepped with the same `dt`, so measurement and playback share one clock, even if that clock is scaled, which it probably is.

Reading a real-time clock inside `HandleTouch` is the obvious alternative, and I reject it. Synthetic touches in a test arrive microseconds apart, which would give absurd speeds and make results depend on the machine. With the `Update` clock, a drag that has no `Update` between its phases has no samples and therefore no speed. Code that drags, releases and checks the position without running frames gets the same position as before.

A single frame's distance is noisy, so the speed is an average over about a tenth of a second, `kGlideWindow`. Old samples are dropped as long as the remaining ones still cover the window. A resting finger sends no moves, but each `Update` still records a sample of zero distance. After slightly more than a tenth of a second of rest the average is zero, and the release starts nothing. This is how a player places a list exactly.

For the slowdown I use exponential decay rather than multiplying the speed by a fixed factor each frame. With friction `k`, a step of `dt` covers `speed * (1 - exp(-k * dt)) / k`, and the speed is multiplied by `exp(-k * dt)`. Two steps of half the length then add up to one full step, so a slow device and a fast one travel the same distance, apart from where the stop speed falls between frames.

Here is an example. In a 540 by 960 window the scale factor is 0.5, so a finger moving up 10 pixels per frame scrolls a vertical container by 20 units per frame. The first such move already exceeds the 12-unit drag threshold. After three moves, each followed by `Update(1/60)`, the position has advanced by 60 units. Under the present lines it stays there after release, however many updates follow.

Under the new lines the three samples give 60 units over 0.05 seconds, which is 1200 units per second. That is above `kGlideStartSpeed`, so a glide starts. The first `Update(1/60)` after release moves the container by about 19.4 units and leaves a speed of about 1123. If the content is long enough, the glide covers roughly 295 units in about one second before it falls below `kGlideStopSpeed`. A slow release at one unit per frame measures 60 units per second and starts no glide.

The end of the content needs no arithmetic of its own. `ScrollBy` reports how far the container really moved, by reading the position before and after `SetScrollPos`. The wheel code's own comment says a position may be unable to change further, so I expect `SetScrollPos` to clamp. A glide that moves nothing is over. The drag measurement uses the same number, so pulling against the end of a list builds up no speed. Drag, wheel and glide all need this axis choice, so the two existing copies of the vertical and horizontal branches become calls to `ScrollBy` with the same amounts as before.

Touching a moving container has to stop it, and that touch should not count as a tap, because the player aims at the list and not at whatever item happens to pass under the finger. In `Began` I walk all scrolling ancestors of the hit object. The innermost is still the one that may be dragged, but any of them that glides is caught. A catch sets `dragging` at once, so moves scroll without waiting for the threshold and the existing check before `onClick` ends the touch without a click. `onTouchBegin` and `onTouchEnd` still reach the target, so a pressed state can be set and released as usual.

Code that sets the scroll position must win over a glide, for example a list brought to a certain item. Each glide remembers the position it left behind and gives up when it finds another one. This also covers the wheel and a handler that repositions the container in `onTouchEnd`, so none of them needs a separate cancel call. Disposal, leaving the stage or no longer being a scrolling container end a glide as well.

With several fingers on one container, lifting one of them must not start a glide that pulls against the others. The release therefore checks whether any remaining touch has the same scroller. The glide is started before the target is locked, because a list that recycles its items may have dropped the object where the touch began, and its scrolling should carry on regardless. Cancelled touches discard their measurements.

When `dt` is zero or negative, no time has passed and no speed can be derived, so measurements are thrown away. A glide that is already running simply waits for the clock to move again. A repeated `Began` for the same id also discards the old measurements, just as it already replaces the old touch record.

`Touch` is a struct declared in the header, and I want this to stay inside the implementation. The tracks and glides therefore live in a file-local `ScrollMotion`, allocated once and never destroyed, so that nothing at exit can touch a dead object. There is only one root at a time, so one such state is enough. `ResetForTests` has to empty it, otherwise measurements could leak from one test into the next. `SetScrollPos` may run item renderers, so `StepGlides` takes the running list out of the shared state before moving anything, and the `Moved` branch uses only `touchId` after scrolling.

Tests should pin down the example above, including that the position keeps growing after release and settles. One case should rest for ten updates before lifting and one should cancel, both expecting no further motion. Another should touch an item during a glide and expect no `onClick` and a fixed position. Further cases are a `SetScrollPos` call in mid-glide that must stick, a glide into the end of the content, and equal distances for one long step and two half steps.

@@ -2,7 +2,8 @@
  * Holds the single root of the UI tree, fits it to the window, turns raw input into events on
  * objects and runs frame callbacks. A touch is hit-tested when it begins and remembered by id with
  * weak references; later phases find that record and either scroll a container or send events to
- * the original target. Events travel through Bubble from the target up to the root. Handlers may
+ * the original target. A container released in motion glides on, moved by Update. Events travel
+ * through Bubble from the target up to the root. Handlers may
  * dispose objects or change the lists in use, so the code works on copies and held pointers while
  * calling them.
  */
@@ -16,7 +17,152 @@
 
 namespace {
 constexpr float kDragThreshold = 12.f;  // design units a touch may wander and still be a tap
-}
+constexpr float kWheelStep = 60.f;      // design units scrolled per wheel notch
+
+// Gliding after a scroll drag, in design units and in seconds of the clock that drives Update.
+constexpr float kGlideWindow = 0.1f;       // how far back the release speed is averaged
+constexpr float kGlideStartSpeed = 100.f;  // slower releases leave the container where it is
+constexpr float kGlideStopSpeed = 20.f;    // a glide slower than this is over
+constexpr float kGlideMaxSpeed = 8000.f;
+constexpr float kGlideFriction = 4.f;  // the speed falls by a factor of e in 1/4 second
+
+// Distance scrolled during one Update interval.
+struct MotionSample {
+    float distance;
+    float time;
+};
+
+// What is known about the speed of a touch that scrolls a container.
+struct DragTrack {
+    int touchId;
+    float pending;  // scrolled since the last Update, not yet given a time
+    std::vector<MotionSample> samples;
+};
+
+// A container that keeps scrolling after its touch was released.
+struct Glide {
+    std::weak_ptr<GObject> scroller;  // always a GComponent
+    float position;                   // where the glide left it; anything else means interference
+    float speed;                      // change of the scroll position per second
+};
+
+struct ScrollMotion {
+    std::vector<DragTrack> tracks;
+    std::vector<Glide> glides;
+};
+
+ScrollMotion& Motion() {
+    // Never destroyed at exit, like the root itself.
+    static auto* motion = new ScrollMotion();
+    return *motion;
+}
+
+float ScrollAxis(const GComponent& c) {
+    return c.scrollVertical() ? c.scrollPos().y : c.scrollPos().x;
+}
+
+// Scrolls along the container's axis and returns how far it really moved, which is less than
+// asked for at the ends of the content.
+float ScrollBy(GComponent& c, float amount) {
+    const float before = ScrollAxis(c);
+    glm::vec2 s = c.scrollPos();
+    if (c.scrollVertical())
+        s.y += amount;
+    else
+        s.x += amount;
+    c.SetScrollPos(s);
+    return ScrollAxis(c) - before;
+}
+
+std::vector<DragTrack>::iterator FindTrack(int touchId) {
+    auto& tracks = Motion().tracks;
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [touchId](const DragTrack& d) { return d.touchId == touchId; });
+}
+
+void TrackDrag(int touchId, float distance) {
+    auto it = FindTrack(touchId);
+    if (it != Motion().tracks.end())
+        it->pending += distance;
+    else
+        Motion().tracks.push_back({touchId, distance, {}});
+}
+
+// Forgets the touch and returns its average speed over the last samples, 0 without any.
+float FinishTrack(int touchId) {
+    auto it = FindTrack(touchId);
+    if (it == Motion().tracks.end()) return 0.f;
+    float distance = 0.f, time = 0.f;
+    for (const auto& s : it->samples) {
+        distance += s.distance;
+        time += s.time;
+    }
+    Motion().tracks.erase(it);
+    return time > 0.f ? distance / time : 0.f;
+}
+
+// Gives the distance scrolled since the last Update its duration. A resting finger adds samples
+// of no distance, so its speed falls to zero within the window.
+void MeasureDrags(float dt) {
+    for (auto& d : Motion().tracks) {
+        const float distance = d.pending;
+        d.pending = 0.f;
+        if (dt <= 0.f) {
+            // The clock stands still, so no speed can be told.
+            d.samples.clear();
+            continue;
+        }
+        d.samples.push_back({distance, dt});
+        float time = 0.f;
+        for (const auto& s : d.samples)
+            time += s.time;
+        // Old samples go as long as the rest still covers the window.
+        while (d.samples.size() > 1 && time - d.samples.front().time >= kGlideWindow) {
+            time -= d.samples.front().time;
+            d.samples.erase(d.samples.begin());
+        }
+    }
+}
+
+void StartGlide(const GObjectPtr& scroller, float speed) {
+    if (std::abs(speed) < kGlideStartSpeed) return;
+    speed = std::clamp(speed, -kGlideMaxSpeed, kGlideMaxSpeed);
+    const float position = ScrollAxis(static_cast<const GComponent&>(*scroller));
+    Motion().glides.push_back({scroller, position, speed});
+}
+
+// Stops the container's glide; false when it was not gliding.
+bool CatchGlide(const GComponent* c) {
+    auto& glides = Motion().glides;
+    auto it = std::find_if(glides.begin(), glides.end(),
+                           [c](const Glide& g) { return g.scroller.lock().get() == c; });
+    if (it == glides.end()) return false;
+    glides.erase(it);
+    return true;
+}
+
+void StepGlides(float dt) {
+    if (dt <= 0.f) return;
+    // Taken out of the shared list first: scrolling may run item renderers, which may do anything.
+    std::vector<Glide> running;
+    running.swap(Motion().glides);
+    const float decay = std::exp(-kGlideFriction * dt);
+    for (Glide& g : running) {
+        auto held = g.scroller.lock();
+        if (!held || held->isDisposed() || !held->onStage()) continue;
+        auto& c = static_cast<GComponent&>(*held);
+        // The wheel or game code has scrolled the container meanwhile, and that position wins.
+        if (c.overflow() != Overflow::Scroll || ScrollAxis(c) != g.position) continue;
+        // The exact distance under exponential decay, so the frame rate does not change the path.
+        const float moved = ScrollBy(c, g.speed * (1.f - decay) / kGlideFriction);
+        g.speed *= decay;
+        // No movement means the end of the content.
+        if (moved == 0.f || std::abs(g.speed) < kGlideStopSpeed) continue;
+        g.position = ScrollAxis(c);
+        Motion().glides.push_back(g);
+    }
+}
+}  // namespace
 
 std::shared_ptr<GRoot>& GRoot::Slot() {
     // Never destroyed at exit: objects that outlive main still find their root.
@@ -42,6 +188,8 @@
         // Children go while the slot is still filled, so disposal code calling inst() gets this
         // root and does not create a new one.
         old->RemoveChildren(true);
+        // Drags and glides belong to the old tree.
+        Motion() = ScrollMotion();
         s.reset();
         // The old root dies here; tickers of disposed clips are gone with it.
     }
@@ -109,6 +257,8 @@
     if (phase == TouchPhase::Began) {
         // A repeated Began for an id replaces the earlier record, so an id has at most one entry.
         if (it != _touches.end()) _touches.erase(it);
+        // Measurements of the earlier touch must not count for the new one.
+        FinishTrack(touchId);
         GObject* hit = HitTest(g);
         if (hit == this) hit = nullptr;
         Touch t{touchId, {}, g, g, {}, false};
@@ -117,10 +267,11 @@
             // The innermost scrolling container under the touch may take it over as a drag.
             for (GObject* o = hit; o; o = o->parent()) {
                 GComponent* c = o->asCom();
-                if (c && c->overflow() == Overflow::Scroll) {
-                    t.scroller = c->weak_from_this();
-                    break;
-                }
+                if (!c || c->overflow() != Overflow::Scroll) continue;
+                if (t.scroller.expired()) t.scroller = c->weak_from_this();
+                // A touch that stops a gliding container is a drag from the start: it was aimed
+                // at the moving content, not at the object that happened to pass below it.
+                if (CatchGlide(c)) t.dragging = true;
             }
         }
         // Focus follows taps: a text input takes it, anything else drops it.
@@ -155,12 +306,9 @@
         if (scroller && t.dragging) {
             // The cast holds because scroller is only ever filled from a GComponent.
             auto* c = static_cast<GComponent*>(scroller.get());
-            glm::vec2 s = c->scrollPos();
-            if (c->scrollVertical())
-                s.y -= delta.y;
-            else
-                s.x -= delta.x;
-            c->SetScrollPos(s);
+            // Scrolling may run handlers that change the touches, so t is not used after it.
+            const float moved = ScrollBy(*c, c->scrollVertical() ? -delta.y : -delta.x);
+            TrackDrag(touchId, moved);
         } else if (auto target = t.target.lock()) {
             EventContext ctx;
             ctx.position = g;
@@ -173,13 +321,22 @@
     // change the vector and invalidate t and it.
     Touch done = t;
     _touches.erase(it);
+    // The glide starts even if the target is gone, as a list may have recycled the item where the
+    // touch began. Other fingers still on the container keep it from gliding.
+    const float speed = FinishTrack(touchId);
+    auto scroller = done.scroller.lock();
+    const bool held = std::any_of(_touches.begin(), _touches.end(), [&](const Touch& other) {
+        return other.scroller.lock() == scroller;
+    });
+    if (phase == TouchPhase::Ended && scroller && !held) StartGlide(scroller, speed);
     auto target = done.target.lock();
     if (!target) return;
     EventContext ctx;
     ctx.position = g;
     ctx.touchId = touchId;
     Bubble(target.get(), &GObject::onTouchEnd, ctx);
-    // Cancelled touches and scroll drags end without a click.
+    // Cancelled touches and scroll drags end without a click, and so does a touch that caught a
+    // gliding container.
     if (phase != TouchPhase::Ended || done.dragging || target->isDisposed()) return;
     // A click needs the touch to end over the object it began on.
     GObject* endHit = HitTest(g);
@@ -201,12 +358,8 @@
         // The innermost scrolling container takes the wheel and the search stops there, even if
         // its position cannot change further. A dy of 1 asks for 60 units less scroll.
         if (c && c->overflow() == Overflow::Scroll) {
-            glm::vec2 s = c->scrollPos();
-            if (c->scrollVertical())
-                s.y -= dy * 60.f;
-            else
-                s.x -= dy * 60.f;
-            c->SetScrollPos(s);
+            // A glide of the container ends by itself when it finds the position changed.
+            ScrollBy(*c, -dy * kWheelStep);
             return;
         }
     }
@@ -260,6 +413,9 @@
 }
 
 void GRoot::Update(float dt) {
+    // Scrolling comes first, so tickers see the positions of this frame.
+    MeasureDrags(dt);
+    StepGlides(dt);
     // Callbacks may add or remove tickers, so the pass runs over a snapshot of ids: removed ones
     // are skipped and new ones start with the next update.
     std::vector<int> ids;
